The clip library rescan benchmarks cover a rescan that finds nothing changed and one that finds a single touched clip. A rescan after the folder structure has changed, where the library ends up with a new tree, is not measured at all, so a slowdown there would go unnoticed. Please add a benchmark for that case on the same 10,000-clip library, with the amount of data to read staying the same from one rescan to the next. It should fail if the change is not recognised or if the clip count differs afterwards. The existing benchmarks should keep measuring what they measure today.

The opening comment describes two measurements: a rescan with nothing changed, which gives result 0 and keeps the old tree, and a rescan after one clip was touched, which gives result 1 and moves the clip lists into the old tree. `Refresh` has a third documented result, 2, which means that the folder structure differs and the library takes a new tree. No benchmark here reaches that result, because the only change the fixture can make between scans is the `utimensat` call on `touched_`, and that alters one clip's time and no folder.

The third outcome deserves its own number because it does different work at the end. With result 1 the old folder objects survive and receive new clip lists. With result 2 the fresh tree replaces the old one, so the old folders and their clip entries probably have to be freed inside the same call. A regression in that part would not show in either existing figure.

The main choice is how to change the structure. Creating an empty folder and removing it again would be the shortest way, but then every second scan would read one folder more than the other, and the folder would carry no clips. Moving a whole folder out of the library and back has the same flaw on a larger scale, since the clip count would alternate. I prefer to move a populated subfolder from one top folder to another. Every scan then reads the same clips in the same number of folders, and only the arrangement differs.

Renaming a folder in place would also keep the amount of data constant. However, it would rest on the tree comparison looking at folder names, which it probably does but which I would have to check. Moving a subfolder to another parent changes the number of children of both parents, so it is a structural difference under any sensible comparison. The fixture therefore keeps two paths, `home_` for the subfolder's usual place under "Folder 50" and `away_` for its place under "Folder 51", and `MoveSubfolder` renames from one to the other depending on `moved_`.

Take the first iteration. The subfolder goes from "Folder 50/Sub" to "Folder 51/Moved Sub", so "Folder 50" has no subfolder left and "Folder 51" has two, and the expected result is 2. On the second iteration it goes back, each of the two has one subfolder again, and the result must again be 2, because the library's current tree is the one from the first iteration. With today's fixture the corresponding step only touches a clip, and the expected result is 1 each time. Going back to the first layout is therefore still a change relative to the previous scan, and no iteration becomes an unchanged rescan by accident.

The destination has its own name, "Moved Sub", because each top folder already has a subfolder and "Folder 51" must not get a clash. The fixture starts with the subfolder in its usual place and moves it only when asked, so the other two benchmarks work on the same files as before. `touched_` points at a clip directly in "Folder 50", which the move does not affect. Both locations lie inside the temporary library, so the fixture's removal of its base folder takes the subfolder away wherever it was left.

A failed rename must not pass for a rescan that missed a change. `MoveSubfolder` returns false in that case and leaves `moved_` as it was, and the benchmark then stops with a message about the move itself. The rename runs while timing is paused, just as a setup step should, so the figure covers the `Refresh` call and not the file system change that precedes it.

The result code alone says that a new tree was chosen, not that it is complete. I therefore count the clips recursively after the initial scan and again after the loop, and report an error if the two numbers differ. Comparing the two counts avoids another hard-coded total, and the initial count also serves as the reported `clips` counter. Both counts happen outside the measured loop, so they add nothing to the timing.

What this pins down is that each move is recognised with result 2 and that the last tree holds as many clips as the first. I set no time goal for the new case: the 50 ms goal in the opening comment is stated for the unchanged rescan only, and I have no basis for another limit. That comment does need to mention the third measurement, since it lists what is measured and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Rescanning the clip library, which the program does whenever it becomes active: 10,000
 // clips in 100 folders (a top folder each, with a subfolder of half its clips), first with
 // nothing changed (result 0, the old tree kept), then with one clip touched between scans
-// (result 1, the clip lists moved into the old tree). The goal for the unchanged rescan is
+// (result 1, the clip lists moved into the old tree), last with a subfolder moved to another
+// top folder between scans (result 2, a new tree). The goal for the unchanged rescan is
 // under 50 ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,6 +36,8 @@
       }
     }
     touched_ = library_ + "/Folder 50/Clip 10.rtf";
+    home_ = library_ + "/Folder 50/Sub";
+    away_ = library_ + "/Folder 51/Moved Sub";
   }
   ~TClipTree() {
     ::nftw(base_.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p), 0; }, 32,
@@ -48,9 +51,29 @@
     ::utimensat(AT_FDCWD, touched_.c_str(), times, 0);
   }
 
+  // Moves a subfolder and its clips to another top folder, or back on the next call: the
+  // library keeps its number of clips and folders, only its structure changes. False when
+  // the move failed.
+  bool MoveSubfolder() {
+    const std::string& from = moved_ ? away_ : home_;
+    const std::string& to = moved_ ? home_ : away_;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    moved_ = !moved_;
+    return true;
+  }
+
  private:
   std::string base_, library_, touched_;
+  std::string home_, away_;  // the two places of the subfolder that moves
+  bool moved_ = false;       // it is at away_
 };
+
+// The clips of the folder and of all folders below it.
+size_t CountClips(const qv::TClipLibFolder& folder) {
+  size_t count = folder.Clips.size();
+  for (const auto& sub : folder.Folders) count += CountClips(*sub);
+  return count;
+}
 
 void BM_ClipRescanUnchanged(benchmark::State& state) {
   TClipTree tree;
@@ -79,4 +102,30 @@
 }
 BENCHMARK(BM_ClipRescanOneTouched)->Unit(benchmark::kMillisecond);
 
+void BM_ClipRescanFolderMoved(benchmark::State& state) {
+  TClipTree tree;
+  qv::TClipLibrary library(tree.Library());
+  library.Refresh();
+  const size_t clips = CountClips(*library.Root());
+  bool moved = true;
+  int result = 2;
+  for (auto _ : state) {
+    state.PauseTiming();
+    moved = tree.MoveSubfolder();
+    state.ResumeTiming();
+    if (!moved) break;
+    result = library.Refresh();
+    if (result != 2) break;
+  }
+  if (!moved) {
+    state.SkipWithError("the subfolder could not be moved");
+  } else if (result != 2) {
+    state.SkipWithError("a moved subfolder was not seen");
+  } else if (CountClips(*library.Root()) != clips) {
+    state.SkipWithError("the new tree has another number of clips");
+  }
+  state.counters["clips"] = static_cast<double>(clips);
+}
+BENCHMARK(BM_ClipRescanFolderMoved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
